The Choose button in an experiment's titration section does not say which experiment it belongs to. The chosen profile loads into whichever experiment is selected when the file arrives, so it can land in the wrong one. A profile picked from a section should go to that section's experiment. `Vek_ChooseTitrationProfile` and `Vek_SetTitrationProfile` should both accept an optional `exp` index for this. An `exp` that names no experiment should be traced and ignored. Messages without `exp` must keep working on the selected experiment as they do today.

The section is built for experiment `i`, but its Choose button sends the bare text `type=Vek_ChooseTitrationProfile`. The index is lost at that point. The choose handler ignores its message table and hands the chooser a fixed follow-up, `type=Vek_SetTitrationProfile __countdown__=1`. When the file comes back, `handleVek_SetTitrationProfile` has only `experimentSelected` to go by. The experiment is therefore decided at the end of the exchange, although the user decided it by pressing a button in a particular section.

Suppose there are four experiments, the button belongs to the section with index 2, and `experimentSelected` is 0 when the follow-up arrives. Today the set handler takes index 0 and works on that experiment, while the user was looking at number 2. With the change, the button sends `type=Vek_ChooseTitrationProfile exp=2`, the chooser receives `type=Vek_SetTitrationProfile __countdown__=1 exp=2`, and the set handler works on index 2. If the selection is also 2, the target is the same before and after. How often the two differ depends on whether the chooser blocks changes of selection, which still has to be checked, but the handler should not depend on that.

One alternative is to make the button select its own experiment before the chooser opens. That changes the selection as a side effect and still leaves a gap between opening the chooser and receiving the file. Remembering the index in a static variable would close the gap, but it would add hidden state that a second chooser could overwrite. Carrying `exp` in the messages needs no state, and it is probably familiar to anyone who has seen the other per-experiment option messages.

`exp` has to stay optional. Other code, a key binding or a test may send either message without it, and those senders rightly expect the selected experiment. I put the decision in one helper, `profileTarget`. Without `exp` it returns the selected index, or -1 after the existing "no experiment selected" trace. With `exp` it reads the integer through `expMsgInt`, checks it with `expSectionIndexValid`, and returns -1 with a trace that echoes the raw text if either step fails. A bad `exp` must not fall back to the selection, because that would bring back the wrong target this change is meant to prevent.

That refusal is one difference a sender could notice. With four experiments and `exp=9`, the set handler today ignores the value and goes on with the selected experiment. Under the new lines it traces `Vek_SetTitrationProfile: exp '9' does not name an experiment; ignored` and returns before the folder is remembered or anything is loaded.

The choose handler consults the helper only when `exp` is present. Today it opens the chooser even when nothing is selected, and the missing selection is reported once a file has been picked. I keep that for the bare message, which also keeps its follow-up text exactly as it is. With an invalid `exp` there is no sense in asking for a file, so the chooser does not open. The follow-up text now lives in a local `std::string`, so `zuiChooseFile` must copy it. It probably does, since the file pattern it receives is already the `c_str()` of a temporary.

In the set handler the order of checks stays the same: the file first, then the experiment, then whether the repository is editable. Only the middle check changes, and since it now yields `index`, the later assignment from `experimentSelected` goes away. The index is checked again when the file arrives, so an experiment list that has become too short in the meantime is caught. An index that has shifted to another experiment is not detected, but the selection is an index as well, so that is no worse than today.

A test should send `Vek_SetTitrationProfile` with a readable profile and `exp=1` while experiment 0 is selected, and expect experiment 1 to hold the profile and experiment 0 to be unchanged. It should repeat the message without `exp` and expect the selected experiment to load it. An `exp` that is out of range or not an integer should change nothing. The button's `sendMsg` for a section with index 2 should end in `exp=2`.

@@ -83,7 +83,9 @@
 	choose->putS( "text", "Choose" );
 	choose->putS( "group", "titrationProfile" );
 	choose->putI( "hidden", !use );
-	choose->putS( "sendMsg", "type=Vek_ChooseTitrationProfile" );
+	// The message names this section's experiment, so the chosen file loads there whichever
+	// experiment is selected by then.
+	choose->putS( "sendMsg", ZTmpStr( "type=Vek_ChooseTitrationProfile exp=%d", i ) );
 	// The label is named by index so that handleVek_SetTitrationProfile can find it and put in the
 	// new path.
 	ZUI* label = expSectionAdd( row, "ZUIText", ZTmpStr( "TitrationProfile%d", i ) );
@@ -142,12 +144,37 @@
 		zMsgQueue( "type=ZUIHide toZUIGroup=titrationProfile" );
 }
 
-// "Vek_ChooseTitrationProfile": the chooser, in the folder of the last profile.
-static void handleVek_ChooseTitrationProfile( ZHashTable* ) {
+// The index of the experiment a profile message is for: its `exp`, or the
+// selected experiment when it has none; -1 (a trace line) when there is no
+// such experiment.
+static int profileTarget( ZHashTable* msg, const char* who ) {
+	if ( !msg->has( "exp" ) ) {
+		if ( expSectionIndexValid( experimentSelected ) ) return experimentSelected;
+		trace( "%s: no experiment selected; ignored\n", who );
+		return -1;
+	}
+	// A bad exp never falls back to the selection: the profile would load into the wrong
+	// experiment.
+	int exp = -1;
+	if ( expMsgInt( msg, "exp", exp ) && expSectionIndexValid( exp ) ) return exp;
+	trace( "%s: exp '%s' does not name an experiment; ignored\n", who, msg->getS( "exp", "" ) );
+	return -1;
+}
+
+// "Vek_ChooseTitrationProfile" (optional exp): the chooser, in the folder of
+// the last profile. An exp is passed on with the chosen file.
+static void handleVek_ChooseTitrationProfile( ZHashTable* msg ) {
+	std::string chosenMsg = "type=Vek_SetTitrationProfile __countdown__=1";
+	// Without an exp the chooser always opens; the selection is checked when the file arrives.
+	if ( msg->has( "exp" ) ) {
+		int index = profileTarget( msg, "Vek_ChooseTitrationProfile" );
+		if ( index < 0 ) return;
+		chosenMsg += " exp=" + std::to_string( index );
+	}
 	std::string folder = kineticTableText( projectOptions, "titrationProfileFolder", "." );
 	if ( folder.empty() ) folder = ".";
-	zuiChooseFile( "Choose Titration Profile", ( folder + "/*.txt" ).c_str(), 1,
-	               "type=Vek_SetTitrationProfile __countdown__=1", nullptr );
+	zuiChooseFile( "Choose Titration Profile", ( folder + "/*.txt" ).c_str(), 1, chosenMsg.c_str(),
+	               nullptr );
 }
 
 // The folder of a path, without a trailing "/" ("." for a bare name, "/" for
@@ -160,21 +187,20 @@
 	return path.substr( 0, slash );
 }
 
-// "Vek_SetTitrationProfile" (filespec): the selected experiment loads the
-// profile; a copy is filed in the repository's "Titration Profiles".
+// "Vek_SetTitrationProfile" (filespec, optional exp): experiment exp, or the
+// selected one without it, loads the profile; a copy is filed in the
+// repository's "Titration Profiles".
 static void handleVek_SetTitrationProfile( ZHashTable* msg ) {
 	const char* who = "Vek_SetTitrationProfile";
 	std::string path = msg->getS( "filespec", "" );
-	// The checks run in this order: the file exists, an experiment is selected, and the repository
-	// is editable. Each failure traces and returns before anything is stored.
+	// The checks run in this order: the file exists, exp or the selection names an experiment, and
+	// the repository is editable. Each failure traces and returns before anything is stored.
 	if ( path.empty() || !zWildcardFileExists( path.c_str() ) ) {
 		trace( "%s: no such file; ignored\n", who );
 		return;
 	}
-	if ( !expSectionIndexValid( experimentSelected ) ) {
-		trace( "%s: no experiment selected; ignored\n", who );
-		return;
-	}
+	int index = profileTarget( msg, who );
+	if ( index < 0 ) return;
 	if ( !projectDataEditable() ) {
 		trace( "%s: a run is using the repository; ignored\n", who );
 		return;
@@ -182,7 +208,6 @@
 	// The folder is remembered before the load, so a file that then fails to load still sets where
 	// the next chooser opens.
 	projectOptions.putS( "titrationProfileFolder", folderOf( path ).c_str() );
-	int index = experimentSelected;
 	DravonExperiment* e = static_cast<DravonExperiment*>( kSystem.experiments.items[index] );
 	{
 		// A titration simulating on the pool reads the profile under this lock.
